Goal checks and practice guidance treat some equal values as different. A goal of "8厘米" is not met by "8cm", although both spellings are recognised units. Negative amounts match only letter for letter, a frame of "12,9" fails a goal written "12.0,9.0", and a shape turned to "270度" fails a goal of "-90度". The guide is stricter still: a dialog field filled with "8厘米" is not taken as the step that asks for "8". Candidates should not be marked wrong, or held at a step, for a different spelling of the same quantity. Typed and selected text must keep matching exactly.

I start from the comparison behind the goal checks, sameValue. It returns true for identical strings, and otherwise it matches both strings against a regular expression for a number with an optional unit. The two numbers are compared as doubles, and the units must be equal strings unless one of them is missing. That covers "8" against "8厘米" and "8.0" against "8", but it stops there.

The first weakness is in the unit list itself. The expression accepts 厘米 and cm, 磅 and pt, % and ％, 度 and °, which are four units with two spellings each. After capturing them, the function compares the raw text, so a stored "8cm" never equals a wanted "8厘米". The present comment even says that "75%" does not match "75％" because the symbols differ. I read that as a description of what the string comparison does rather than a rule worth keeping, since both symbols mean per cent.

The second weakness is the sign. The number part begins with a digit, so "-2厘米" does not match the expression at all, and "-2" against "-2厘米" is rejected although "2" against "2厘米" is accepted. Allowing an optional minus sign in front of the digits closes this without touching positive values.

The third weakness concerns quantities that are not a single number. A shape's 位置 and 大小 are kept as "x,y" and "w,h", and a table keeps its place under 坐标. A goal of "12.0,9.0" against a stored "12,9" fails both as a string and as a measure. Shapes::pair already parses such text and returns a point, so comparing the two parsed points is enough.

Angles have a stronger version of the same problem. The model keeps a rotation as whole degrees from 0 to 359, so a goal that asks for "-90度" can never be equal to what is stored, however correctly the candidate turns the shape. Shapes::degrees reads both forms, and two angles are the same when their difference is a multiple of 360. I use std::fmod for that, which requires <cmath>.

The guide has its own, narrower comparison. In sameAction, a Field step shares one case with Type and SelectText, and all three compare trimmed strings. If a task says "field 宽度 = 8" and the reported action carries "8厘米", the action is not recognised as the awaited step, even though the goal check would accept that very value. The guide and the verdict should agree on what counts as the same setting.

I therefore want one comparison used in both places. sameValue sits in an anonymous namespace that opens after sameAction, so it has to move up into the earlier one to be callable from there. I split the parsing into measureOf, which returns the number and a unit name with one spelling per unit, and leave sameValue with the same decision as before: equal numbers, and equal units or one unit missing.

Pairs and angles should not be tried on every value. A title is also compared through the goal checks, and text such as "1,05" should not become equal to "1,5" because both parse as the same two numbers. So sameSetting looks at the last part of the path and uses the pair comparison only for 位置, 坐标 and 大小, and the angle comparison only for 旋转. A dialog field name has no dots, so its last part is the name itself and the same function serves Field steps.

Type and SelectText keep their exact comparison after trimming. These steps carry text, and a candidate who types "5%" where "5" is asked has typed something else. The consequence to accept is that a Field step holding free text, a search text for example, now follows the measure rule, so "5%" passes for "5" there. The goal check already treats such values that way today, so this brings the guide in line with the verdict and does not loosen the verdict.

Move steps need a small addition as well. They accept an identical position string or a region that lies within the wanted region, so "2.0,1" against "2,1" is refused. Adding the pair comparison handles that. The region rule stays as it is, because a region word is not a pair of numbers and samePair returns false for it.

Two examples show the difference for goal checks. With a goal value of "8厘米" and a stored "8cm", the present lines capture 8 twice, find cm and 厘米 unequal and report the check as unmet. The new lines give the unit 厘米 on both sides and accept it. With "slide2.图片.旋转 = -90度" and a stored "270度", the present expression fails on the minus sign. The new lines parse -90 and 270, find the numbers unequal, go on to the angle comparison, and 270 minus -90 is 360, which leaves no remainder.

What must still fail matters just as much. "8厘米" against "8磅" remains different, because the two unit names differ after normalising. "-90度" against "90度" remains different, because the angles are 180 degrees apart. An empty stored value is no measure, so it does not satisfy a goal of "0度" through that route, and it should not pass as an angle either, since degrees gives nothing for text that is no angle.

The region test for 位置 keeps its role. unmetChecks still lists a check only when both the value comparison and inRegionAsked fail, so a goal such as "右下角" falls through to the region test as it does now. Its comment names sameValue as the only other comparison, which is no longer accurate, so it has to name sameSetting instead. Nothing that matches today stops matching, because the string, number and missing-unit rules are all retained.

Tests should pin down both directions. For goals I would check each of the four unit spellings, a negative measure with and without its unit, a pair with trailing zeros, and "-90度" against "270度", beside the rejections for 厘米 against 磅 and for a title "1,05" against "1,5". For the guide I would report a Field with "8厘米" against a step of "8" and expect it to move on, and report a Type of "5%" against "5" and expect it to stay. Existing tasks with sound methods should remain sound, though a mistake path that relied on a mere difference of spelling would now reach its goal, and I consider that unlikely.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QMap>
+
+#include <cmath>
 
 namespace {
 
@@ -219,6 +221,76 @@
         && before != TaskStep::Kind::Toolbar;
 }
 
+// One name for a unit that has two spellings: "cm" is 厘米, "pt" is 磅, "％" is % and "°" is 度.
+// Any other unit, and an empty one, comes back as it is.
+QString unitName(const QString &unit)
+{
+    static const QMap<QString, QString> spellings = {
+        {QStringLiteral("cm"), QStringLiteral("厘米")}, {QStringLiteral("pt"), QStringLiteral("磅")},
+        {QStringLiteral("％"), QStringLiteral("%")}, {QStringLiteral("°"), QStringLiteral("度")},
+    };
+    return spellings.value(unit, unit);
+}
+
+struct Measure
+{
+    double number = 0;
+    QString unit;   // as unitName gives it; empty when the text has none
+};
+
+// The number and unit of a text such as "8厘米", "-2 磅" or "75"; nullopt for any other text.
+std::optional<Measure> measureOf(const QString &text)
+{
+    static const QRegularExpression measure(QStringLiteral("^(-?[0-9]+(?:\\.[0-9]+)?)\\s*(厘米|cm|磅|pt|秒|%|％|行|份|张|度|°)?$"));
+    const QRegularExpressionMatch m = measure.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Measure{m.captured(1).toDouble(), unitName(m.captured(2))};
+}
+
+// A value as a box stores it: "8" typed where the box counts in 厘米 is
+// "8厘米", and "75" in a box of per cent is "75%".
+bool sameValue(const QString &stored, const QString &wanted)
+{
+    // A box may store a unit the task omits, or spell it another way. "8厘米" matches "8" (same
+    // number, one unit missing) and "8cm" (one unit, two spellings), and "8.0" matches "8" because
+    // numbers compare as doubles. "8厘米" against "8磅" does not match.
+    if (stored == wanted)
+        return true;
+    const auto a = measureOf(stored), b = measureOf(wanted);
+    if (!a || !b || a->number != b->number)
+        return false;
+    return a->unit.isEmpty() || b->unit.isEmpty() || a->unit == b->unit;
+}
+
+// "12,9" and "12.0,9.0" are one pair of numbers.
+bool samePair(const QString &one, const QString &other)
+{
+    const auto a = Shapes::pair(one), b = Shapes::pair(other);
+    return a && b && *a == *b;
+}
+
+// "-90度" and "270度" leave a shape turned the same way: whole turns do not count.
+bool sameAngle(const QString &one, const QString &other)
+{
+    const auto a = Shapes::degrees(one), b = Shapes::degrees(other);
+    return a && b && std::fmod(*a - *b, 360.0) == 0.0;
+}
+
+// Whether a setting holds the value wanted. name is a document path or a dialog's field name; its
+// last part tells which values are pairs or angles, so that a text such as "1,05" is never read
+// as a pair.
+bool sameSetting(const QString &name, const QString &stored, const QString &wanted)
+{
+    static const QStringList pairs = {QStringLiteral("位置"), QStringLiteral("坐标"), QStringLiteral("大小")};
+    if (sameValue(stored, wanted))
+        return true;
+    const QString last = name.section(u'.', -1);
+    if (pairs.contains(last))
+        return samePair(stored, wanted);
+    return last == u"旋转" && sameAngle(stored, wanted);
+}
+
 } // namespace
 
 // When Guide::report calls it, this is the planned step and other is the candidate's action; which
@@ -229,19 +301,22 @@
         return false;
     switch (kind) {
     case Kind::Ok: return true;
-    case Kind::Field:
+    // A field is compared as the goal checks compare it, so "8厘米" in the box is the step that
+    // asks for "8".
+    case Kind::Field: return arg == other.arg && sameSetting(arg, other.value.trimmed(), value.trimmed());
     case Kind::Type:
-    // Values are compared after trimming, so surrounding spaces do not matter, but the argument
-    // must match exactly.
+    // Texts are compared after trimming, so surrounding spaces do not matter, but the rest of the
+    // text and the argument must match exactly.
     case Kind::SelectText: return arg == other.arg && value.trimmed() == other.value.trimmed();
     // Both keys go through keyText, so "Ctrl+B" matches "ctrl + b".
     case Kind::Key: return keyText(arg) == keyText(other.arg);
     // A shape dragged anywhere into the region asked for, sized or drawn anyhow, is the step.
     case Kind::Move:
         // The action's position is passed first to Shapes::regionWithin and the step's value
-        // second, besides an exact match.
+        // second, besides an exact match and the same "x,y" written another way.
         return arg == other.arg
-            && (value.trimmed() == other.value.trimmed() || Shapes::regionWithin(other.value, value));
+            && (value.trimmed() == other.value.trimmed() || samePair(other.value.trimmed(), value.trimmed())
+                || Shapes::regionWithin(other.value, value));
     case Kind::Resize:
     // Only the object must agree: any size or angle counts as the step.
     case Kind::Rotate: return arg == other.arg;
@@ -384,22 +459,6 @@
 
 namespace {
 
-// A value as a box stores it: "8" typed where the box counts in 厘米 is
-// "8厘米", and "75" in a box of per cent is "75%".
-bool sameValue(const QString &stored, const QString &wanted)
-{
-    // A box may store a unit the task omits. "8厘米" against "8" matches (same number, one unit
-    // missing), and "8.0" matches "8" because numbers compare as doubles. "8厘米" against "8磅" does
-    // not, and neither does "75%" against "75％", since the symbols differ.
-    if (stored == wanted)
-        return true;
-    static const QRegularExpression measure(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*(厘米|cm|磅|pt|秒|%|％|行|份|张|度|°)?$"));
-    const QRegularExpressionMatch a = measure.match(stored), b = measure.match(wanted);
-    if (!a.hasMatch() || !b.hasMatch() || a.captured(1).toDouble() != b.captured(1).toDouble())
-        return false;
-    return a.captured(2).isEmpty() || b.captured(2).isEmpty() || a.captured(2) == b.captured(2);
-}
-
 // A region word asked of a shape's 位置 holds when the shape, as it was
 // dragged or placed, lies in that part of the slide; the master's text box
 // lies where it does on every slide.
@@ -408,7 +467,7 @@
     static const QRegularExpression shapePosition(QStringLiteral("^slide([0-9]+)\\.(.+)\\.位置$"));
     const QRegularExpressionMatch m = shapePosition.match(path);
     // Only a region word asked of a stored value that parses as an "x,y" pair can hold here; every
-    // other check relies on sameValue alone.
+    // other check relies on sameSetting alone.
     if (!Shapes::isRegion(wanted) || !Shapes::pair(document.value(path)))
         return false;
     if (path == u"doc.母版.文本框.位置") {
@@ -440,7 +499,8 @@
     // is listed in its "path = value" form for messages.
     QStringList unmet;
     for (const TaskCheck &check : goal)
-        if (!sameValue(document.value(check.path).trimmed(), check.value) && !inRegionAsked(document, check.path, check.value))
+        if (!sameSetting(check.path, document.value(check.path).trimmed(), check.value)
+            && !inRegionAsked(document, check.path, check.value))
             unmet.append(check.path + QStringLiteral(" = ") + check.value);
     return unmet;
 }
